The session file tests check the folder lookups only where the answer is an empty list: a folder whose one file is not a session, and a folder that does not exist. A lookup that never offered anything would pass them. Please cover the case the wizard depends on. A session really written to disk should be offered for its own source, not for another path or size, also when a non-session file lies beside it, and no longer once it is removed. Please also pin what reopening a sector scan, cut short or finished, and a finished carve does.

The folder lookups are checked here only through `empty()`. `sessionsForPath` is asked about a folder that holds nothing but `notes.session`, and about a `/missing` folder, and both times an empty list is the right answer. Those checks are worth keeping, but they cannot tell a careful lookup from a broken one. If `sessionsForPath` always returned an empty vector, both lines would still pass, although the wizard would never offer to reopen anything.

The cause is that these tests have no real session to look up. The summaries given to `sessionMatchesSource` are filled in by hand, so they exercise the comparison of path and size, but not the way from a file on disk to an offer. That way includes creating the folder, naming the file, reading it back and filtering by source, and a fault in any of these steps would hide the operator's earlier scan.

I want a small helper that writes a genuine session. `SessionFile::open` creates a file when the path is missing, and its `Opening` result holds the open file, so the helper only has to let that result go out of scope to leave a closed, unfinished session behind, much as a scan that stops early would. It takes the path from `defaultSessionPath`, so the test finds the file under the name the wizard would probably give it. The alternative is to ship a prepared session file as test data, but that would tie the test to one stored layout and would need replacing whenever the layout version changes. Writing the file through the program's own interface avoids that.

The source does not have to exist. `SourceIdentity` is a plain record of path, size and hash, and the lookups compare only path and size, because the header leaves the check of the bytes to the moment a session is opened. A constant with `/img/a.img`, 1000 and a dummy hash is therefore enough, and no image has to be created. The helper passes `false` for overwrite and reports `o.reason` if no file comes back, so a failure to create the session is reported as such and not only as a puzzling empty list later.

The main new case starts in a nested folder made with `makeSessionFolder`, since that function promises to make the parents too. It writes a carve with the job `volume=1` and asks `sessionsForSource` for `/img/a.img` at 1000 bytes. The answer must be one summary with the same path, kind and job, and `reopenAction` on it must be `Resume`. For the same folder, `/img/a.img` at 1001 bytes and `/img/b.img` at 1000 bytes must both give an empty list. Here an empty answer carries information, because the same folder has just offered a session.

With a lookup that always returns nothing, the present checks see an empty list for `notes.session` and pass. Under the new ones, the question about `/img/a.img` at 1000 bytes gives a size of 0 where 1 is required, and the `ASSERT_EQ` stops the test before it indexes the vector. A lookup that ignores the size passes that first step but returns one entry for 1001 bytes, and the `empty()` check catches it.

A source can have several jobs, so the case then adds a listing with the same job text. Only the kind differs, which must be enough to give it a file of its own, and both lookups must then return two sessions. I check the count and not the order. The header promises newest first, but two files written one right after the other may carry the same modification time in whole seconds, so an order check could fail by chance.

The non-session case gets a real session next to `notes.session`. The stray file must be passed over without hiding its neighbour, so exactly one entry comes back, with the session's path. After `removeSession` on that path the folder must offer nothing again. This comes before the existing removal of `notes`, so those two checks still run on the same file as before.

The reopen rules also need the sector scan. The header groups it with the carve: cut short, it goes on from its last checkpoint, and a finished job of any kind is shown. I set `finished` explicitly before each of the two sector scan expectations, and the finished carve keeps the `true` set for the second, so the values do not depend on what the existing lines left in `s`. The new lines expect `Resume` for an unfinished `SectorScan`, and `Show` for a finished one and for a finished `Carve`. Nothing in the program itself has to change; the only other need is to include the standard headers for `std::string` and `std::vector`, which the new code names directly.

@@ -4,12 +4,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scan/session/session_files.h"
 #include "tests/support/fixtures.h"
 
 using namespace brantlow;
 using namespace brantlow::session;
+
+namespace {
+
+// The source of the sessions written below; no such image has to exist.
+const SourceIdentity kSampleImage{"/img/a.img", 1000, "x"};
+
+// Writes an unfinished session of kSampleImage into folder, as a scan cut short leaves it, closes
+// it and gives its path.
+std::string writeSession(const std::string& folder, SessionKind kind, const std::string& job) {
+    const std::string path = defaultSessionPath(folder, kSampleImage.path, kind, job);
+    const Opening o = SessionFile::open(path, kind, job, {kSampleImage}, false);
+    EXPECT_TRUE(o.file != nullptr) << o.reason;
+    return path;
+}
+
+}  // namespace
 
 TEST(SessionFiles, FolderAndNamesPerSourceAndJob) {
     // The caller's XDG_DATA_HOME is kept and put back at the end, or unset if it had none, so the
@@ -41,6 +59,27 @@
     EXPECT_EQ(odd.rfind("/s/source", 0), 0u) << odd;
 }
 
+TEST(SessionFiles, ASessionOnDiskIsOfferedForItsSource) {
+    test::TempDir tmp;
+    const std::string folder = tmp.path() + "/data/sessions";
+    std::string why;
+    ASSERT_TRUE(makeSessionFolder(folder, why)) << why;
+    const std::string path = writeSession(folder, SessionKind::Carve, "volume=1");
+    const std::vector<SessionSummary> offered = sessionsForSource(folder, "/img/a.img", 1000);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].path, path);
+    EXPECT_EQ(offered[0].kind, SessionKind::Carve);
+    EXPECT_EQ(offered[0].job, "volume=1");
+    EXPECT_EQ(reopenAction(offered[0]), ReopenAction::Resume);
+    // Another size or another path is another source.
+    EXPECT_TRUE(sessionsForSource(folder, "/img/a.img", 1001).empty());
+    EXPECT_TRUE(sessionsForSource(folder, "/img/b.img", 1000).empty());
+    // A job of another kind has a file of its own, and both are offered.
+    writeSession(folder, SessionKind::Listing, "volume=1");
+    EXPECT_EQ(sessionsForSource(folder, "/img/a.img", 1000).size(), 2u);
+    EXPECT_EQ(sessionsForPath(folder, "/img/a.img").size(), 2u);
+}
+
 TEST(SessionFiles, WhatAReopenDoes) {
     SessionSummary s;
     s.kind = SessionKind::Listing;
@@ -60,6 +99,14 @@
     EXPECT_TRUE(sessionMatchesSource(s, "/img/a.img", 1000));
     EXPECT_FALSE(sessionMatchesSource(s, "/img/a.img", 1001));
     EXPECT_FALSE(sessionMatchesSource(s, "/img/b.img", 1000));
+    // A sector scan cut short goes on too; finished, it is shown, and so is a finished carve.
+    s.kind = SessionKind::SectorScan;
+    s.finished = false;
+    EXPECT_EQ(reopenAction(s), ReopenAction::Resume);
+    s.finished = true;
+    EXPECT_EQ(reopenAction(s), ReopenAction::Show);
+    s.kind = SessionKind::Carve;
+    EXPECT_EQ(reopenAction(s), ReopenAction::Show);
 }
 
 TEST(SessionFiles, FilesThatAreNotSessionsAreRefusedAndNotOffered) {
@@ -76,6 +123,13 @@
     // gives an empty list rather than an error.
     EXPECT_TRUE(sessionsForPath(tmp.path(), "/img/a.img").empty());
     EXPECT_TRUE(sessionsForPath(tmp.path() + "/missing", "/img/a.img").empty());
+    // Beside a real session the other file is passed over; the session is offered until removed.
+    const std::string path = writeSession(tmp.path(), SessionKind::Carve, "volume=1");
+    const std::vector<SessionSummary> offered = sessionsForPath(tmp.path(), "/img/a.img");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].path, path);
+    EXPECT_TRUE(removeSession(path));
+    EXPECT_TRUE(sessionsForPath(tmp.path(), "/img/a.img").empty());
     EXPECT_TRUE(removeSession(notes));
     EXPECT_TRUE(removeSession(notes));  // a missing file is fine
 }
